Updating a webhook endpoint returns a misleading record when the backend's answer omits fields or comes back empty. Deactivate an endpoint, and the returned record can say it is active and have no id. Where the answer omits the endpoint's id or a field that was just changed, or gives it as null, the returned record should show the known value. Values the backend does give must still win, and a signing secret must stay out of the record.

updateWebhookEndpoint sends the fields the change gives and builds its result with PartnerWebhookEndpoint::fromJson from the backend's answer alone. LaravelIntegrationsApi hands over the answer's "data" object, or an empty object when there is none, so a successful update can legitimately end with nothing to read. PartnerWebhookEndpoint starts with isActive set to true and an empty id, and fromJson probably leaves those defaults in place for absent fields. The returned record can then contradict the request that just succeeded.

Take endpoint "w1" and a change with isActive = false, answered by an empty object. Today fromJson receives {}, so the record most likely has an empty id and isActive true. With the change, fromJson receives an object holding "is_active": false and "id": "w1", and the record describes the endpoint as the caller has just set it. If the answer is {"id": "w1", "is_active": true} instead, both values are present, so nothing is filled in and the backend's view stands, even though it differs from the request.

I fill the gaps in the JSON before it is parsed, rather than correcting the record afterwards. Once the record exists, a default true cannot be told apart from a true the backend sent, so a correction there would have to look back at the JSON anyway. Request and record most likely share their field names, since both follow the backend's naming, so one loop over the known fields is enough, and fromJson stays the only place that interprets them. Throwing on an empty answer would be worse, because the update has already been accepted and the caller would see a failure that did not happen.

A null counts as missing, because it says no more about the field than its absence does. A value of the wrong kind is left alone and reaches fromJson unchanged, so whatever fromJson does with it today still happens. The signing secret needs care: the known fields are copied from body before "signing_secret" is added, so the secret goes into the request but not into the object the record is read from. The copy also has to be made before body is moved into the API call. The id is added to the copy only, which leaves the request body as it is. Apart from the id, fields that are neither in the answer nor in the change still read as fromJson reads them now, because this method has no value to offer for them.

A test should pin down an update with isActive = false against an answer without "data", expecting the given id and an inactive record. A second case should answer with values that differ from the request and expect the answer's values. A third should give null for a changed field and expect the sent value. It is also worth checking that the PATCH body still holds just the changed fields, without an "id".

@@ -25,6 +25,19 @@
     records.reserve(rows.size());
     for (const Json& row : rows) records.append(Record::fromJson(row, now));
     return records;
+}
+
+// The answer to an update, with the known fields it leaves out or gives as null filled in. An update
+// may be answered without a "data" object, which arrives here as an empty object; read as it is, that
+// would give a record of defaults, active even when the update has just switched the endpoint off.
+// What the answer does give always wins, a value of the wrong kind included, so that reading it
+// fails or passes as it would without the filling.
+Json withKnownFields(Json answer, const Json& known) {
+    for (const auto& [field, value] : known.items()) {
+        const auto given = answer.find(field);
+        if (given == answer.end() || given->is_null()) answer[field] = value;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -81,10 +94,14 @@
     if (change.url) body["url"] = *change.url;
     if (change.subscribedEvents) body["subscribed_events"] = *change.subscribedEvents;
     if (change.isActive) body["is_active"] = *change.isActive;
+    // Copied before the secret goes in, so the secret is part of the request only. The id is not part
+    // of the body: the request names the endpoint in its path.
+    Json known = body;
+    known["id"] = endpointId;
     if (change.signingSecret) body["signing_secret"] = *change.signingSecret;
-    const Json updated =
+    Json updated =
         co_await LaravelIntegrationsApi(LaravelScope::backend()).updateWebhookEndpoint(endpointId, std::move(body));
-    co_return PartnerWebhookEndpoint::fromJson(updated, now());
+    co_return PartnerWebhookEndpoint::fromJson(withKnownFields(std::move(updated), known), now());
 }
 
 QCoro::Task<QList<PartnerWebhookDelivery>> PartnerIntegrationRepository::getWebhookDeliveries(
